When a backup or restore of the message database fails, the log rarely says why. A file that cannot be opened always gets the same permissions hint, a file that cannot be read as a database is reported as not created by kestro, a failed page copy logs only a result number, and a call without an open database or a path logs nothing. Make each of these failures log its actual cause. A page copy that did not run to its end must also count as failed. Apart from that, keep the return codes as they are.

The failures here are detected, but their causes are thrown away. log_open_failure takes only a path and prints one fixed sentence ending in "Please check permissions and try again". It serves two different callers: write_backup, when file_temp_beside returns a negative descriptor, and loadOrSaveDb, when sqlite3_open_v2 fails. A missing folder, a full disk and a mistyped file name all read the same, and the hint is wrong for all three.

Both callers have a reason at hand at that moment. In loadOrSaveDb, SQLite keeps a message and the system errno on the file handle, and both must be read before sqlite3_close releases it. In write_backup the errno of the failed file call is the best source, but backup_leave runs before the log and could change errno. So I save errno first, then leave, then log.

I cannot be certain that file_temp_beside sets errno on every failure; a name too long for the buffer probably sets nothing. I therefore clear errno before the call, and if it is still 0 afterwards I log that no temporary file can be made beside the target. Without that, strerror(0) would print a success text in the middle of a failure message.

I keep the existing wording of the open message and put the reason in parentheses after the path, so anyone searching logs for either half of the sentence still finds it. For a restore from /data/old.db, which does not exist, the present line reads "unable to open backup database: /data/old.db Please check permissions and try again". The new one should read "unable to open backup database: /data/old.db (unable to open database file, errno 2) Please check permissions and try again". The result is BACKUP_FAILED in both cases.

check_owner ignores what getValueFromSqlite3 returns. If the query cannot be prepared, text stays empty, strtoul gives 0, and the log claims the database was not created by kestro. That is fair for a readable database without a settings table, but misleading for a damaged file or one that another process has locked. The two cases can be told apart, because a missing table gives SQLITE_ERROR while an unreadable file gives a code such as SQLITE_NOTADB or SQLITE_BUSY.

So a failed read with any code other than SQLITE_ERROR gets its own message, and SQLITE_ERROR falls through to the present one. Take a restore from a plain text file: today found is 0 and the log says "supplied database was not created by kestro". With the change it says "supplied file cannot be read: file is not a database (code 26)". I considered returning BACKUP_FAILED here, but callers get BACKUP_REFUSED for such a file today, and a clearer log does not justify changing that.

copy_pages has the one weakness that goes beyond wording. It drops the result of sqlite3_backup_step and returns only what sqlite3_backup_finish says. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect the value finish returns. A given SQLite release may pass the code on anyway, but this function should not depend on that. If finish answered SQLITE_OK after such a step, a backup would be renamed over the target with pages missing, and a restore would claim success without having replaced the contents.

A step asked for all pages with -1 has exactly one good answer, SQLITE_DONE. I keep the step's result, let an error from finish take precedence, and otherwise return the step's code when it is anything else. Retrying on a lock would be the other option, but it needs a waiting policy, and the store's connection already has a busy time-out of 2500 ms. Reporting the failure is enough, since the caller can simply call again.

When sqlite3_backup_init fails, the reason is on the destination handle, and its message can be specific, so I log it right there. In a restore that handle is the store's connection, which other threads use at the same time, so one of their successful calls could reset the error code before it is read. The present code would then return SQLITE_OK for a copy that never started; I turn that into SQLITE_ERROR. For step and finish failures I use sqlite3_errstr on the code itself, which does not depend on the state of any handle.

backup_restore returns BACKUP_FAILED silently for two unrelated reasons folded into one condition: no open database, and no path. I split them and log each with the operation's name. The database check now comes before strip_file_scheme, which changes no result. A backup with the path "" returns -1 with no log line today; it will still return -1, but log "unable to back up database: no file path given".

DBApp::backup_database repeats the isOpen check ahead of backup_restore, so a log line in backup_restore alone would never appear for an application calling through the engine. I drop the duplicate instead of logging in both places. backup_restore already answers BACKUP_FAILED for a NULL store, and the lambda reads held->path only when the result is 0, so a missing store is still safe there.

Tests should pin the results first: BACKUP_FAILED for a missing file, an empty path and a NULL store, and BACKUP_REFUSED for a text file and for a valid database without a settings table. The copy deserves a case of its own: a second connection holds a write transaction on the store's file while a restore runs, and the restore must return BACKUP_FAILED and leave the stored rows as they were. If the tests can capture the log, the text file and the database without settings should produce different messages.

@@ -79,8 +79,12 @@
   return false;
 }
 
-void log_open_failure(const char* path) {
-  LOG_EF("loadOrSaveDb", "unable to open backup database: %s Please check permissions and try again\n", path);
+// Logs that the backup file at path cannot be opened or made: the reason in
+// words and the system's errno (0: none known).
+void log_open_failure(const char* path, const char* reason, int err) {
+  LOG_EF("loadOrSaveDb",
+         "unable to open backup database: %s (%s, errno %d) Please check permissions and try again\n", path, reason,
+         err);
 }
 
 // The files SQLite may leave beside a database file: its journals.
@@ -175,10 +179,12 @@
 int write_backup(sqlite3* db, const char* path, uint32_t uid) {
   char temp[PATH_MAX];
   backup_enter(path);
+  errno = 0;
   int fd = file_temp_beside(path, BACKUP_TEMP_KIND, temp, sizeof temp);
   if (fd < 0) {
+    int err = errno;  // read before backup_leave can change it
     backup_leave();
-    log_open_failure(path);
+    log_open_failure(path, err ? strerror(err) : "no temporary file can be made beside it", err);
     return BACKUP_FAILED;
   }
   int result = loadOrSaveDb(db, temp, 1, uid);
@@ -193,10 +199,19 @@
   return result;
 }
 
-// The restore's check of the file's owner: 0, or BACKUP_REFUSED (logged).
+// The restore's check of the file's owner: 0, or BACKUP_REFUSED (logged; a
+// file that cannot be read is told apart from one of another system).
 int check_owner(sqlite3* file, uint32_t uid) {
   char text[BACKUP_UID_TEXT];
-  getValueFromSqlite3(file, "select val from settings where name='uid'", 0, text, sizeof text, nullptr);
+  int got = getValueFromSqlite3(file, "select val from settings where name='uid'", 0, text, sizeof text, nullptr);
+  // SQLITE_ERROR: a readable database without our settings table, which is
+  // not ours (below). Any other code: damaged, locked or no database at all.
+  int code = got == 0 ? SQLITE_OK : sqlite3_errcode(file);
+  if (got != 0 && code != SQLITE_ERROR) {
+    LOG_EF("loadOrSaveDb", "unable to restore database: supplied file cannot be read: %s (code %d)\n",
+           sqlite3_errmsg(file), code);
+    return BACKUP_REFUSED;
+  }
   uint32_t found = (uint32_t)strtoul(text, nullptr, 10);
   if (found == 0) {
     LOG_EF("loadOrSaveDb", "unable to restore database: supplied database was not created by kestro\n");
@@ -209,12 +224,25 @@
   return 0;
 }
 
-// Copies every page of source's "main" into destination's. SQLite's code.
+// Copies every page of source's "main" into destination's. SQLITE_OK only
+// when the copy ran to its end, else SQLite's code (logged with its reason).
 int copy_pages(sqlite3* destination, sqlite3* source) {
   sqlite3_backup* copy = sqlite3_backup_init(destination, "main", source, "main");
-  if (!copy) return sqlite3_errcode(destination);
-  sqlite3_backup_step(copy, -1);
-  return sqlite3_backup_finish(copy);
+  if (!copy) {
+    int failed = sqlite3_errcode(destination);
+    // Another thread's call on the connection may have reset the code.
+    if (failed == SQLITE_OK) failed = SQLITE_ERROR;
+    LOG_EF("loadOrSaveDb", "unable to start the database copy: %s (code %d)\n", sqlite3_errmsg(destination), failed);
+    return failed;
+  }
+  // A step stopped by a lock (SQLITE_BUSY, SQLITE_LOCKED) is no error to
+  // finish, by its documentation: only SQLITE_DONE means a whole copy.
+  int stepped = sqlite3_backup_step(copy, -1);
+  int rc = sqlite3_backup_finish(copy);
+  if (rc == SQLITE_OK && stepped != SQLITE_DONE) rc = stepped;
+  if (rc != SQLITE_OK)
+    LOG_EF("loadOrSaveDb", "unable to complete the database copy: %s (code %d)\n", sqlite3_errstr(rc), rc);
+  return rc;
 }
 
 }  // namespace
@@ -224,7 +252,7 @@
   // A restore reads a file that is there: it never makes one.
   const int flags = backup ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
   if (sqlite3_open_v2(path, &file, flags, nullptr) != SQLITE_OK) {
-    log_open_failure(path);
+    log_open_failure(path, sqlite3_errmsg(file), sqlite3_system_errno(file));
     sqlite3_close(file);
     return BACKUP_FAILED;
   }
@@ -245,8 +273,16 @@
 }
 
 int backup_restore(MessageStore* store, const char* path, int backup) {
+  const char* operation = backup ? "back up" : "restore";
+  if (!isOpen(store) || !store->path) {
+    LOG_EF("backup_restore", "unable to %s database: no database is open\n", operation);
+    return BACKUP_FAILED;
+  }
   path = strip_file_scheme(path);
-  if (!isOpen(store) || !path || !*path || !store->path) return BACKUP_FAILED;
+  if (!path || !*path) {
+    LOG_EF("backup_restore", "unable to %s database: no file path given\n", operation);
+    return BACKUP_FAILED;
+  }
   if (names_own_file(store->path, path)) {
     LOG_EF("backup_restore", "kestro backup: same filename as active db used\n");
     return BACKUP_SAME_FILE;
@@ -279,7 +315,6 @@
 
 int32_t DBApp::backup_database(const char* path, int32_t backup) {
   return store_call(this, [&](MessageStore* held) -> int32_t {
-    if (!isOpen(held)) return BACKUP_FAILED;
     int result = backup_restore(held, path, backup);
     if (result == 0 && !backup) CAPI::open_database(held->path);
     return result;
